In the preview, an effect-area item that renders no picture is still played as if it had one, so the items after it wait on an empty turn. Such an item should give way to the next on its first tick, with continuous moves still carrying on from the last real picture. If it is the area's sole item, the tick should report that nothing changed.

In an effect area, `AreaTick` hands the tick to the engine without asking whether the current item has a frame bitmap. The next item comes up only after `pageDone()`, the hold time and `allDone()`. When rendering leaves `frameBitmap` null, for example because a bitmap cannot be allocated, there is nothing to animate or hold, yet the area still waits for those flags. An engine without a frame image probably never sets them, in which case the later items never appear; that still has to be checked in the engine.

I test `frameBitmap.isNull()` before the engine is consulted. With more than one item I prepare the next one, refresh `intervalMs` and return `ItemChanged`, which already tells the caller to restart the timer. With one item I return `Idle`, because `Drawn` promises a new picture. Dropping such items when the preview starts is an alternative, but it would mean rendering them all up front, and an item that fails once could not recover on a later round. Looping inside one tick to find a drawable item is also possible, but it needs its own stop condition when all items are empty. One step per tick avoids that.

Passing over items also affects `PrepareItem`. A continuous move copies the picture of the item directly before it, and copies nothing if that picture is null. I therefore look back to the nearest earlier item that has a picture. Take three items where index 1 has no picture and index 2 moves continuously. Today a tick on index 1 goes to the engine, and preparing index 2 finds a null `previous`. With the new lines the tick prepares index 2 and returns `ItemChanged`, and index 2 starts from the picture of index 0.

If no earlier item has a picture, nothing is copied, as today. If every item is empty, each tick moves on by one and tries to render again. Tests should pin down `ItemChanged` for an empty item among several, `Idle` for a lone one, the wrap from an empty last item to index 0, and the carried-over picture across a gap.

@@ -126,9 +126,13 @@
         // left it.
         if (itemIndex == 0 && state.preparedCount == 0)
             item->frameBitmap.fill(Qt::black);
-        // A continuous move carries on from the last picture of the item before it.
-        if (itemIndex > 0) {
-            const QImage &previous = state.items[size_t(itemIndex - 1)]->frameBitmap;
+        // A continuous move carries on from the last picture of the nearest earlier item that has
+        // one, since AreaTick passes over items without a picture.
+        int earlier = itemIndex - 1;
+        while (earlier > 0 && state.items[size_t(earlier)]->frameBitmap.isNull())
+            --earlier;
+        if (earlier >= 0) {
+            const QImage &previous = state.items[size_t(earlier)]->frameBitmap;
             if (!previous.isNull()) {
                 QPainter painter(&item->frameBitmap);
                 // Source mode copies the previous picture's pixels as they are, alpha included,
@@ -151,6 +155,16 @@
         return TickResult::Idle;
     const int kind = state.area->Type;
     if (PlaysEffects(kind)) {
+        const int itemCount = int(state.items.size());
+        // An item that rendered no picture has nothing to play or hold, so the next one comes up
+        // at once. Moving on by one item per tick keeps this finite when no item has a picture.
+        if (item->frameBitmap.isNull()) {
+            if (itemCount < 2)
+                return TickResult::Idle;
+            PrepareItem(index, (state.itemIndex + 1) % itemCount);
+            state.intervalMs = AreaIntervalMs(*state.area, currentItem(index));
+            return TickResult::ItemChanged;
+        }
         EffectEngine &engine = state.engine;
         if (engine.pageDone()) {
             // Take intervalMs 200 and holdTimeSeconds 2. Ten ticks accumulate 0, 200, ..., 1800
@@ -160,9 +174,8 @@
                 return TickResult::Idle;
             }
             state.holdAccumulatorMs = 0;
-            const int itemCount = int(state.items.size());
-            // The next item comes up only when all pages are done and there is more than one item,
-            // wrapping after the last. Otherwise the engine just steps on.
+            // An item with a picture gives way to the next only when all pages are done and there is
+            // more than one item, wrapping after the last. Otherwise the engine just steps on.
             if (engine.allDone() && itemCount > 1) {
                 PrepareItem(index, (state.itemIndex + 1) % itemCount);
                 state.intervalMs = AreaIntervalMs(*state.area, currentItem(index));
